In the benchmark's ratio tables, the bracketed ratio of the medians can mislead. When one program has a failed round, its median and the other program's median come from different rounds, so the bracketed figure can drift away from the pair-by-pair ratios beside it. When the divisor's median is zero, the bracket shows 0.00, which reads like a measurement. The bracketed figure should rest on the rounds where both programs were measured, and show a dash where it has no value. The legends that explain it should say which rounds it covers.

Ratio prints two figures for the same comparison. The first is the spread of PairRatios, which divides a[i] by b[i] and leaves out any pair with a NaN or a zero divisor. The second, in brackets, is Summarize(a).median divided by Summarize(b).median. Summarize also drops NaN, but it sees one list at a time. If round 4 failed for b only, a's value of round 4 still counts in a's median, although it has no counterpart in b.

That matters because the benchmark compares round with round so that a change in the machine's load affects both sides alike. Take a = {100, 110, 120, 300, 310} and b = {50, 55, 60, NaN, NaN}, where the machine slows down in the last two rounds and b fails in them. The three usable pairs all give 2.00. The present bracket divides the median of all five a values, 120, by the median of the three b values, 55, and prints 2.18. Nothing in the output tells the reader that the difference comes from the failed rounds. If only the rounds that both lists have are used, the medians are 110 and 55, and the bracket prints 2.00.

The second fault is the fallback for a zero median in b. With a = {25, 25, 25} and b = {0, 0, 30}, only the third pair can be divided, so the cell today reads 0.83 [0.83 .. 0.83] (0.00). The 0.00 claims that a costs nothing beside b, while in fact the quotient does not exist. Ratio already answers with a dash when it has no pairs at all, so a dash inside the brackets is the natural counterpart, and the cell becomes 0.83 [0.83 .. 0.83] (-).

I put the selection of rounds into a small helper, MatchRounds, which walks both lists up to the shorter length and keeps a round only when neither value is NaN. It returns two lists of equal length, and Ratio passes each of them to Summarize. I prefer this to changing Summarize or PairRatios: both are declared in the statistics header, and each does what its comment there promises. The fault lies in how Ratio combines them, so the remedy belongs here.

One choice needs care: a zero in b is a measured value, not a failed round. PairRatios has to skip such a pair because it divides inside the round, but a ratio of medians divides only once, at the end. If I dropped those rounds from the medians as well, the cheapest rounds of the divisor would disappear and its median would rise. MatchRounds therefore removes NaN only, and the dash covers the case where the median itself is zero. As a result, the bracket can rest on more rounds than the pair spread does, so the legend must not claim that both use the same pairs.

For that reason the legends now say "ratio of the medians where both were measured". This wording fits launches as well as click rounds. It is also needed because a reader who divides two medians taken from each program's full sample list can now get another figure than the bracket whenever a round failed. The columns, their order and the "median [min .. max]" part of the legends remain as they are.

When the lists have equal length, hold no NaN and the median of b is not zero, MatchRounds copies them whole and the bracket prints the same number as today. The pair spread is computed by the same call as before, and an empty spread still returns a bare dash. The early return now comes before the medians are taken, which has no effect on the text. PrintReport and PrintClicks keep their signatures, so the start-up program that calls both with std::cout needs no change.

A test should pin down the two examples above through the printed table, since Ratio is local to the file: the lists with two NaN entries must give (2.00), and the divisor {0, 0, 30} must give (-). It should also cover a NaN in a instead of b, lists of unequal length, and a divisor of zeros only, which must still give a single dash. A last case with complete samples should confirm that the bracket still equals the plain ratio of the two medians.

@@ -59,18 +59,39 @@
   }
 }
 
+// Two sample lists cut down to the same rounds, so that their medians can be compared.
+struct Matched {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+// Keeps the rounds in which both were measured. A zero is a measurement and stays; only a NaN on
+// either side, or a round that one list lacks, drops the round from both.
+Matched MatchRounds(const std::vector<double>& a, const std::vector<double>& b) {
+  Matched both;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+    both.a.push_back(a[i]);
+    both.b.push_back(b[i]);
+  }
+  return both;
+}
+
+// The spread of the pair ratios, then in brackets the ratio of the medians of the matched rounds.
 std::string Ratio(const std::vector<double>& a, const std::vector<double>& b) {
   const Spread pairs = Summarize(PairRatios(a, b));
-  // A zero median in b would divide by zero, so the bracketed figure falls back to 0.
-  const double of_medians = Summarize(b).median != 0 ? Summarize(a).median / Summarize(b).median : 0;
   if (pairs.count == 0) return "-";
-  return Cell(pairs, 2) + Format(" (%.2f)", of_medians, 0, 0);
+  const Matched both = MatchRounds(a, b);
+  const double divisor = Summarize(both.b).median;
+  // A zero median has no ratio; a dash says so, where 0.00 would look measured.
+  if (divisor == 0) return Cell(pairs, 2) + " (-)";
+  return Cell(pairs, 2) + Format(" (%.2f)", Summarize(both.a).median / divisor, 0, 0);
 }
 
 void PrintRatios(std::ostream& out, const Measured& deskcalc,
                  const std::vector<Measured>& results) {
   out << "\nRatios deskcalc / peer, pair by pair (i-th launch against i-th launch): "
-         "median [min .. max] (ratio of the medians); deskcalc's exec to face painted "
+         "median [min .. max] (ratio of the medians where both were measured); deskcalc's exec to face painted "
          "against the peer's exec to mapped\n\n"
          "| peer | exec to mapped | exec to face painted / peer's exec to mapped | USS | RSS |\n"
          "|---|---|---|---|---|\n";
@@ -89,7 +110,7 @@
 // the shared C++ library adds to it) stands beside deskcalc's.
 void PrintAgainstFloor(std::ostream& out, const Measured& floor, const std::vector<Measured>& results) {
   out << "\nRatios program / floor, pair by pair (i-th launch against i-th launch): "
-         "median [min .. max] (ratio of the medians)\n\n"
+         "median [min .. max] (ratio of the medians where both were measured)\n\n"
          "| program | exec to mapped | USS | RSS |\n|---|---|---|---|\n";
   for (const Measured& m : results) {
     if (&m == &floor) continue;
@@ -161,7 +182,7 @@
   // floor was found in it.
   const ClickResult& d = results.front();
   out << "\nRatios " << d.program.program.name
-      << " / other of those, pair by pair: median [min .. max] (ratio of the medians)\n\n"
+      << " / other of those, pair by pair: median [min .. max] (ratio of the medians where both were measured)\n\n"
          "| other | digit | clear key |\n|---|---|---|\n";
   // The floor is subtracted before dividing because a cost shared by both sides pulls a ratio
   // towards 1. With 50 us against 90 us and a floor of 30 us, the plain ratio is 0.56, but 20 / 60
@@ -190,7 +211,7 @@
 
   const ClickResult& d = results.front();
   out << "\nRatios " << d.program.program.name
-      << " / other, pair by pair: median [min .. max] (ratio of the medians)\n\n"
+      << " / other, pair by pair: median [min .. max] (ratio of the medians where both were measured)\n\n"
          "| other | digit: program CPU | digit: X server CPU | digit: requests | USS at scale 2 |\n"
          "|---|---|---|---|---|\n";
   // Starts at 1 because entry 0 is the reference. The floor, if clicked, keeps its row here, and
